The tests for the written Expect section have some blind spots. When a run differs from the section, they check the key path of the first unmet expectation but not the line it points to, and that line is where a user goes to look. The runs with differences are also never tried against sections of their own. I would also like coverage for record entries at the ends of each protocol, for a run where the companion driver did not run, and for the position of a message that follows left-out ones. Existing checks must stay as strict as they are.

The parameterized difference test takes a changed run, holds it against the section written from the unchanged sample, and compares the first unmet expectation's `where.keyPath` with the one the case names. That is half of what a `Location` carries. It also has a line and a column, and the text form of an unmet expectation puts them before the key path. A user who pastes the section into a scenario will probably follow the line number first, and these cases never look at it.

The key path and the line can go wrong independently. Take the `MessageText` case: it sets the last character of `R.log[1].text` to `D` and expects `Expect.Log[1]`. If the location carried that key path but the line of the message above it, the present check would pass. With the line looked at as well, it fails, because the line above does not contain `- "quote `.

I therefore want each difference to name a fragment of the written line it should point to, in a new `stated` member beside `keyPath`. The test writes the section from the sample again, takes the line given by `where.line`, and looks for the fragment in it. Writing the section a second time is safe as long as the writer depends only on the run it is given, and its signature suggests exactly that.

The obvious alternative is to store the expected line number in each case. I reject it because the numbers would shift whenever a key gains a line above them, and a bare number tells the reader nothing about what should stand there. A fragment such as `1.2: {Size: 0x8}` or `Findings: [unclaimed-mmio]` survives such a shift and documents the case.

Some fragments need care. The entry's status and the first PMC command probably both mention `EFI_TIMEOUT`, so the `Status` case asks for the fragment with its two leading spaces, while `Pmc[0]` asks for `Status: EFI_TIMEOUT, StatusReads: `. That way neither fragment is satisfied by the other's line. I also leave the exact number of status reads out of the fragment, since the case is about where the expectation stands.

`PmcExtraCommand` is the one case where I do not pin the line. Its unmet expectation belongs to the whole list, `Expect.Pmc`, and a block list could reasonably be located at its key or at its first element. `Location` says only that it is where a key or value stands, so either is allowed. The case gets an empty fragment, which any line contains, and the comment on `stated` says what an empty one means. Its key path is still checked as before.

Looking up a line needs a small helper. `LineAt` counts from 1, because `Location` does, and returns an empty string when the number is 0 or past the last line. With a non-empty fragment, an unset location therefore fails the check instead of matching something by accident. It reads through `std::istringstream`, so `<sstream>` joins the includes, along with `<string>` and `<vector>`, which the file already relies on.

The second gap is that the changed runs serve only as runs that fail. Each of them is also a valid run, and the writer's header promises a section that the run it was written from meets. The same parameters can test that promise with a second `TEST_P`. It covers shapes that the sample may not have, such as a chipset protocol whose copy at index 2 is gone, a run without findings, or a BERT that is not installed. The present comment on `change` says the section is always written from an unchanged sample, which stops being true, so I reword it.

I considered the reverse check too: the sample held against the section of the changed run. It does not hold for every case. For `MessageLineBreak` the changed message loses its final line break, and `LogLineMatches` accepts an exact text without a break against a message that has one. The sample would therefore meet that section's message, and rightly so. Requiring a failure there would be wrong, so I stay with the changed run against its own section.

Next come the entry keys. A CPU entry's index is socket * 8 + entry, and its key is written as socket and entry, while a chipset entry's key is the plain index. The places where a conversion would slip are the ends: index 0 must give `0.0`, index 7 must give `0.7`, and index 63 must give `7.7`, since 63 / 8 is 7 and 63 % 8 is 7. For the chipset, indexes 0 and 5 must give `0` and `5`. A division by 7 or by 10 would show up in at least one of these.

These get their own parameterized suite, because the direction is different. Here the run gains a copy and the section is written from that run. The test looks for the exact line with size `0xC` and the digest of `kCopy`, checks that the run meets its section, and then holds the plain sample against it. The sample has that entry empty, so the first unmet expectation must be, for index 63, `Expect.CpuRecordRegions.Entries.7.7`. Adding these copies to the shared sample instead would disturb the other cases and blur what each one shows.

A run whose companion driver did not run needs a test as well. With `bert` unset, the text must not mention `Bert` at all, and what a section does not give is not checked, so a run with a BERT still meets it. The other way round, a section that states the BERT must not be met when `bert` is unset. I compare only the start of that key path with `Expect.Bert`, because whether the checker reports the whole section or its first key is its own business.

The left-out messages have a similar subtlety. The present test stops once the run meets its own section. But the comments that stand for the omitted messages take up lines without being list elements, so positions in the log and in the list diverge. `run.log[3]` is element 1 of the written list. Changing the last character of that message must give `Expect.Log[1]`, on the line that starts with `- "quote `. A position taken from the log would give `Expect.Log[3]` instead, and a line count that skipped comments would land on the wrong line.

None of the existing expectations is relaxed. The key path comparison stays, the assertion that something is unmet stays in front of it, and the changes of each case are the same as before. The comment that introduces the tests gets a fuller description, because it currently says that the parameterized cases only look at the key path.

@@ -2,6 +2,9 @@
 // thing it states is checked (a run that differs there does not meet it).
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +17,11 @@
 
 // Builds one sample run, has an Expect section written from it, loads that text as a scenario and
 // checks a run against the loaded expectations. A run that meets its own section shows that the
-// text survives the loader. The parameterized cases then alter one part of a fresh sample and look
-// for the first unmet expectation at the matching key path. The last tests cover a run with
-// nothing to list and messages that the text has to leave out.
+// text survives the loader. The parameterized differences then alter one part of a fresh sample,
+// look for the first unmet expectation at the matching key path and line, and have the altered run
+// meet a section of its own. The entry keys put a copy at the ends of each protocol. The last tests
+// cover a run without the companion, a run with nothing to list and messages that the text has to
+// leave out.
 const std::vector<uint8_t> kCopy = {0x00, 0x03, 0x00, 0x80, 1, 0, 0, 0, 2, 0, 0, 0};
 
 // A run whose messages hold what a YAML text must escape (quotes, backslashes, tabs, control
@@ -78,6 +83,16 @@
   return out;
 }
 
+// The line of Text with this number, counted from 1 as a Location counts; empty when there is none.
+std::string LineAt(const std::string &Text, int Number) {
+  std::istringstream lines(Text);
+  std::string line;
+  for (int i = 0; i < Number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
 TEST(ExpectWriter, TheRunMeetsTheSectionWrittenFromIt) {
   const sim::RunResult run = SampleRun();
   const auto unmet = CheckWritten(run, run);
@@ -107,10 +122,13 @@
 
 struct Difference {
   const char *name;
-  // Applied to a fresh sample just before the check; the section itself is written from an
-  // unchanged one.
+  // Applied to a fresh sample. The altered run is held against the section of an unchanged sample,
+  // which it must not meet, and against its own, which it must.
   std::function<void(sim::RunResult &)> change;
   const char *keyPath;  // where the first unmet expectation stands
+  // Part of the written line which that expectation points to. Empty for a whole block list, whose
+  // place may be its key or its first element.
+  const char *stated;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure instead
@@ -127,6 +145,17 @@
   // after the first are tolerated.
   ASSERT_FALSE(unmet.empty());
   EXPECT_EQ(unmet.front().where.keyPath, GetParam().keyPath) << Texts(unmet);
+  // The key path alone could be right while the line sends the user somewhere else.
+  const std::string text = WriteExpectSection(SampleRun());
+  const std::string line = LineAt(text, unmet.front().where.line);
+  EXPECT_NE(line.find(GetParam().stated), std::string::npos) << Texts(unmet) << text;
+}
+
+TEST_P(ExpectWriterDifference, ARunThatDiffersMeetsItsOwnSection) {
+  sim::RunResult other = SampleRun();
+  GetParam().change(other);
+  const auto unmet = CheckWritten(other, other);
+  EXPECT_TRUE(unmet.empty()) << Texts(unmet) << WriteExpectSection(other);
 }
 
 // List positions in the key paths count from 0. Dropping the last of four messages leaves Log[3]
@@ -135,15 +164,22 @@
 INSTANTIATE_TEST_SUITE_P(
     ExpectWriter, ExpectWriterDifference,
     testing::Values(
-        Difference{"Status", [](sim::RunResult &R) { R.status = 0; }, "Expect.Status"},
-        Difference{"MessageText", [](sim::RunResult &R) { R.log[1].text.back() = 'D'; }, "Expect.Log[1]"},
-        Difference{"MessageLineBreak", [](sim::RunResult &R) { R.log[2].text.pop_back(); }, "Expect.Log[2]"},
-        Difference{"MessageMissing", [](sim::RunResult &R) { R.log.pop_back(); }, "Expect.Log[3]"},
-        Difference{"PmcStatusReads", [](sim::RunResult &R) { R.pmc[0].statusReads = 7; }, "Expect.Pmc[0]"},
+        Difference{"Status", [](sim::RunResult &R) { R.status = 0; },
+                   "Expect.Status", "  Status: EFI_TIMEOUT"},
+        Difference{"MessageText", [](sim::RunResult &R) { R.log[1].text.back() = 'D'; },
+                   "Expect.Log[1]", "- \"quote "},
+        Difference{"MessageLineBreak", [](sim::RunResult &R) { R.log[2].text.pop_back(); },
+                   "Expect.Log[2]", "- \"  two lines"},
+        Difference{"MessageMissing", [](sim::RunResult &R) { R.log.pop_back(); },
+                   "Expect.Log[3]", "- \"caf"},
+        Difference{"PmcStatusReads", [](sim::RunResult &R) { R.pmc[0].statusReads = 7; },
+                   "Expect.Pmc[0]", "Status: EFI_TIMEOUT, StatusReads: "},
         Difference{"PmcStatus", [](sim::RunResult &R) { R.pmc[1].status = "EFI_DEVICE_ERROR"; },
-                   "Expect.Pmc[1]"},
-        Difference{"PmcSubCommand", [](sim::RunResult &R) { R.pmc[1].subCommand = 1; }, "Expect.Pmc[1]"},
-        Difference{"PmcExtraCommand", [](sim::RunResult &R) { R.pmc.push_back(R.pmc[1]); }, "Expect.Pmc"},
+                   "Expect.Pmc[1]", "- {SubCommand: 14, "},
+        Difference{"PmcSubCommand", [](sim::RunResult &R) { R.pmc[1].subCommand = 1; },
+                   "Expect.Pmc[1]", "- {SubCommand: 14, "},
+        Difference{"PmcExtraCommand", [](sim::RunResult &R) { R.pmc.push_back(R.pmc[1]); },
+                   "Expect.Pmc", ""},
         Difference{"CopyBytes",
                    [](sim::RunResult &R) {
                      auto &e = R.recordRegions[0].entries[8];
@@ -152,9 +188,9 @@
                      e.bytes[0] = 1;
                      e.sha256 = sim::Sha256Hex(e.bytes);
                    },
-                   "Expect.CpuRecordRegions.Entries.1.0"},
+                   "Expect.CpuRecordRegions.Entries.1.0", "1.0: {Size: 0xC, "},
         Difference{"CopySize", [](sim::RunResult &R) { R.recordRegions[0].entries[10].bufferSize = 16; },
-                   "Expect.CpuRecordRegions.Entries.1.2"},
+                   "Expect.CpuRecordRegions.Entries.1.2", "1.2: {Size: 0x8}"},
         Difference{"ExtraCopy",
                    [](sim::RunResult &R) {
                      auto &entries = R.recordRegions[0].entries;
@@ -164,26 +200,79 @@
                      // NoOtherEntries and not under an entry's key.
                      entries[9].index = 9;
                    },
-                   "Expect.CpuRecordRegions.NoOtherEntries"},
+                   "Expect.CpuRecordRegions.NoOtherEntries", "NoOtherEntries: true"},
         Difference{"ChipsetCopyGone",
                    [](sim::RunResult &R) { R.recordRegions[1].entries[2].bufferAddress = 0; },
-                   "Expect.VekRecordRegions.Entries.2"},
+                   "Expect.VekRecordRegions.Entries.2", " 2: {Size: 0xC, "},
         Difference{"ChipsetProtocolGone",
                    [](sim::RunResult &R) {
                      R.recordRegions[1].installed = false;
                      R.recordRegions[1].entries.clear();
                    },
-                   "Expect.VekRecordRegions.Installed"},
+                   "Expect.VekRecordRegions.Installed", "Installed: true"},
         Difference{"AnotherFinding",
                    [](sim::RunResult &R) {
                      R.findings.push_back({"record-lost", "x"});
                    },
-                   "Expect.Findings"},
-        Difference{"NoFinding", [](sim::RunResult &R) { R.findings.clear(); }, "Expect.Findings"},
+                   "Expect.Findings", "Findings: [unclaimed-mmio]"},
+        Difference{"NoFinding", [](sim::RunResult &R) { R.findings.clear(); },
+                   "Expect.Findings", "Findings: [unclaimed-mmio]"},
         Difference{"BertStatus", [](sim::RunResult &R) { R.bert->status = 0x800000000000000EULL; },
-                   "Expect.Bert.Status"},
+                   "Expect.Bert.Status", "Status: EFI_SUCCESS"},
         Difference{"BertNotInstalled", [](sim::RunResult &R) { R.bert->installed = false; },
-                   "Expect.Bert.Installed"}));
+                   "Expect.Bert.Installed", "Installed: true"}));
+
+struct EntryKey {
+  size_t region;        // position in the sample's recordRegions: 0 CPU, 1 chipset
+  uint32_t index;       // of an entry that the sample leaves empty
+  const char *section;  // the protocol's key in the section
+  const char *key;      // the entry's key under Entries
+};
+
+void PrintTo(const EntryKey &K, std::ostream *Out) { *Out << K.section << " " << K.key; }
+
+class ExpectWriterEntryKey : public testing::TestWithParam<EntryKey> {};
+
+TEST_P(ExpectWriterEntryKey, ACopyIsStatedUnderTheKeyOfItsEntry) {
+  const EntryKey &k = GetParam();
+  const std::string digest = sim::Sha256Hex(kCopy);
+  sim::RunResult run = SampleRun();
+  run.recordRegions[k.region].entries[k.index] = {k.index, 0x40007000, 12, 0, kCopy, digest};
+  const std::string text = WriteExpectSection(run);
+  EXPECT_NE(text.find("      " + std::string(k.key) + ": {Size: 0xC, Sha256: " + digest + "}\n"),
+            std::string::npos)
+      << text;
+  const auto own = CheckWritten(run, run);
+  EXPECT_TRUE(own.empty()) << Texts(own) << text;
+  // The plain sample differs from this run in that one entry, so the loader must have read the key
+  // back as the same index for the difference to stand there.
+  const auto unmet = CheckWritten(run, SampleRun());
+  ASSERT_FALSE(unmet.empty()) << text;
+  EXPECT_EQ(unmet.front().where.keyPath, std::string("Expect.") + k.section + ".Entries." + k.key)
+      << Texts(unmet);
+}
+
+// The first and last entry of each protocol, and the last one before the socket number changes.
+INSTANTIATE_TEST_SUITE_P(ExpectWriter, ExpectWriterEntryKey,
+                         testing::Values(EntryKey{0, 0, "CpuRecordRegions", "0.0"},
+                                         EntryKey{0, 7, "CpuRecordRegions", "0.7"},
+                                         EntryKey{0, 63, "CpuRecordRegions", "7.7"},
+                                         EntryKey{1, 0, "VekRecordRegions", "0"},
+                                         EntryKey{1, 5, "VekRecordRegions", "5"}));
+
+TEST(ExpectWriter, RunWithoutTheCompanionSaysNothingOfTheBert) {
+  sim::RunResult without = SampleRun();
+  without.bert.reset();
+  const std::string text = WriteExpectSection(without);
+  EXPECT_EQ(text.find("Bert"), std::string::npos) << text;
+  // What a section does not give is not checked: a run with the companion meets this one too.
+  const auto met = CheckWritten(without, SampleRun());
+  EXPECT_TRUE(met.empty()) << Texts(met);
+  // A section that states the BERT is not met when the companion did not run.
+  const auto unmet = CheckWritten(SampleRun(), without);
+  ASSERT_FALSE(unmet.empty());
+  EXPECT_EQ(unmet.front().where.keyPath.rfind("Expect.Bert", 0), 0u) << Texts(unmet);
+}
 
 TEST(ExpectWriter, RunWithoutMessagesCommandsOrProtocolsStatesThat) {
   // The default status is written as EFI_SUCCESS, and with bert unset the section has no Bert key.
@@ -223,6 +312,15 @@
   // make it fail its own section.
   const auto unmet = CheckWritten(run, run);
   EXPECT_TRUE(unmet.empty()) << Texts(unmet);
+  // The comments take lines of the text but are no elements of the list. Two messages in front of
+  // run.log[3] are left out, so it is element 1, and its line lies below both comments.
+  sim::RunResult other = run;
+  other.log[3].text.back() = 'D';
+  const auto differs = CheckWritten(run, other);
+  ASSERT_FALSE(differs.empty());
+  EXPECT_EQ(differs.front().where.keyPath, "Expect.Log[1]") << Texts(differs);
+  EXPECT_NE(LineAt(text, differs.front().where.line).find("- \"quote "), std::string::npos)
+      << Texts(differs) << text;
 }
 
 }  // namespace
